The match fuzzer compares only the one-off scorer with the plain reference scorer. The candidate list itself is scored differently: the typed text is prepared once, and kept sources are ruled out by their summaries. That scoring is compared only with itself, so a wrong level that it gives consistently goes unnoticed. Please hold prepared scoring to the reference in every match mode. For a non-empty typed text, also hold to it the scoring by summaries and the level and order of the built rows. Random rows seldom contain the typed text, so include some that are likely to match.

The target asks `m.Match` for a level in each mode from -1 to 4 and traps when the result differs from `reference::Match`. That is a strong check, but it covers one entry point only. A list build does not work that way: it prepares the scorer once for the typed word and then calls `ScorePrepared` for each string. For a source with kept summaries, it has `MayScoreMany` to rule candidates out in batches.

The builder is exercised further down, but only against itself. `down` is compared with `up` reversed, and `want` from `plain` is compared with `got` from `kept`. If both sides of such a comparison give the same wrong level, or leave out the same row, the comparison still holds. The expected values have to come from outside the scorer, and the reference is already included for that purpose.

I put the reference call behind a small struct, `TWantedLevels`, which holds the typed text, the clause lists and the two romaji switches. Its `Of` gives the expected level for a candidate and a mode, and passes null lists when romaji is off, exactly as the present comparison does. The existing check on `Match` then reads `wanted.Of(c, mode)`, so all the checks share one source of truth. Its `Scorer` returns a fresh `TStringMatch` with the same switches, already prepared.

I use a separate scorer instead of reusing `m`, because `m` is also asked to match each candidate against itself. How `Match` and `Prepare` share state inside the object is not something this target should depend on. A scorer that is prepared once and then only asked prepared questions is also closer to what a build does.

`CheckPrepared` asks both `ScorePrepared` and `MatchPrepared` for every string in all six modes. They are documented to give the results of `Match`, so both must equal the reference. Asking both matters, because `ScorePrepared` has inline shortcuts that answer -1 before `MatchPrepared` is reached. If only the first one fails, the fault is in a shortcut.

`CheckSummarized` follows the batch contract. It makes a summary for each string and asks `MayScoreMany` about at most 64 of them at a time, since the answer is a pair of 64-bit masks. A string with neither bit set is promised to score -1, so I check that the reference says -1 and do not score it. Any other string goes through `ScoreSummarized`, which must give the reference level. This catches a summary that rules out too much, whichever bit is wrong.

The state of the romaji lists matters here. `MayScoreMany` can use the clause lists only once the matcher has them, so a scorer that always starts with a warm cache would never cover the cold case. I therefore replace the process's matcher before each mode, using the same script. The first batch then starts without lists, and a later batch may have them. The script answers from fixed tables, so the expected levels stay the same.

The third helper, `CheckRows`, looks at what the popup would receive. It takes the rows with `TakeRows` instead of `GetCandidates`, because only the rows carry their levels. Each level must equal the reference level of that row's text, must not be negative, and must not exceed the level before it when read best first. When there are rows, the first of them must also have the level recorded in `BestLevel`. I run it on `d` in both directions, and on `plain` and `kept` in both passes.

Take the typed text "ab" and the rows "ab", "abc" and "xab" in mode 1. The reference levels are 3, 2 and 1, so the list reads 3, 2, 1, and 1, 2, 3 when mirrored. Suppose the builder put "abc" ahead of "ab". Mirroring would reverse the same wrong order, so the present comparison of `down` and `up` would pass. `CheckRows` would read 2 and then 3 and trap on the second row.

The summary and row checks return at once for an empty typed text. The scorer's inline tests already treat that case separately, and the interface does not spell out what a summary may rule out when there is nothing to look for. I would rather not invent an expectation there. Prepared scoring has no such doubt, because it promises the results of `Match`, so `CheckPrepared` covers the empty text too.

Better checks are worth little if nearly every level is -1, and two independent random texts rarely contain one another. After the clause lists are built, I therefore derive three more candidates: the typed text followed by a random row, a random row followed by the typed text, and the first candidates of the clauses joined together. The last one gives the romaji path something to find. They are built from texts that already exist and read no further byte from `src`, so the other values drawn from an input stay as they are.

The second derived row is useful even when it does not match. Say the random row is "x" followed by a lone 0x81 and the typed text is "ka". Joined, 0x81 takes "k" as its trail byte, so the row reads as "x", one double-byte character and "a". The reference gives -1 in mode 1, although the bytes of "ka" are there. Today that pairing turns up only by luck, whereas now it follows whenever the row used ends in a lead byte.

One existing check limits these rows: the target traps when `d.Longest` exceeds 64. I stop joining clause candidates before they pass 64 bytes, and skip the rest once a clause has no candidates. The two rows built around the typed text probably stay just below that limit, given how short the generated texts are, but this has to be checked against the generator's limits. I prefer that to raising the limit, which would weaken a check.

What remains is cost and reach. Every input now does more reference work, mostly in the summary check, which goes over the long list once per mode. The texts are short, so I accept that. None of the present traps goes away. The new ones should be tried by temporarily breaking a shortcut in the scorer, for example by having `MayScoreMany` drop a bit, and confirming that the target stops.

@@ -1,9 +1,13 @@
-// Scores random Shift-JIS text at every match level, converts it as romaji and
-// builds candidate lists from it, with a scripted input method whose readings,
-// clause offsets and candidate lists come from the input too.
+// Scores random Shift-JIS text in every match mode, one by one and as a list
+// build does (prepared, and by summaries), converts it as romaji and builds
+// candidate lists from it, with a scripted input method whose readings, clause
+// offsets and candidate lists come from the input too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion/Complete_Data.h"
@@ -43,6 +47,76 @@
   }
 };
 
+// The levels that the plain reference gives for one typed text, to which each
+// way of scoring is held.
+struct TWantedLevels {
+  const std::string& Typed;
+  const TClauseLists& Lists;
+  bool UseRomaji, OnlyUpper;
+  int Of(std::string_view candidate, int mode) const {
+    return reference::Match(candidate, Typed, mode, UseRomaji ? &Lists : nullptr, OnlyUpper);
+  }
+  // A scorer of its own, prepared for the typed text.
+  TStringMatch Scorer() const {
+    TStringMatch scorer;
+    scorer.UseRomaji = UseRomaji;
+    scorer.RomajiOnlyUpper = OnlyUpper;
+    scorer.Prepare(Typed);
+    return scorer;
+  }
+};
+
+// Prepared once and asked about every candidate, with and without the inline
+// tests ahead of the match.
+void CheckPrepared(const TWantedLevels& wanted, const TStringList& candidates) {
+  TStringMatch scorer = wanted.Scorer();
+  for (int mode = -1; mode <= 4; ++mode) {
+    for (const auto& c : candidates) {
+      const int want = wanted.Of(c, mode);
+      if (scorer.ScorePrepared(c, mode) != want) __builtin_trap();
+      if (scorer.MatchPrepared(c, mode) != want) __builtin_trap();
+    }
+  }
+}
+
+// Batches looked at by their summaries first: what those rule out matches
+// nothing, and the rest scores as ever.
+void CheckSummarized(const TWantedLevels& wanted, const TStringList& candidates, int mode) {
+  if (wanted.Typed.empty()) return;
+  std::vector<candidatesummary::TSummary> summaries;
+  for (const auto& c : candidates) summaries.push_back(candidatesummary::Of(c));
+  TStringMatch scorer = wanted.Scorer();
+  for (size_t at = 0; at < summaries.size(); at += 64) {
+    const size_t count = std::min<size_t>(64, summaries.size() - at);
+    const TStringMatch::TMayScore may = scorer.MayScoreMany(&summaries[at], count, mode);
+    for (size_t j = 0; j < count; ++j) {
+      const std::string& c = candidates[int(at + j)];
+      const int want = wanted.Of(c, mode);
+      if ((((may.Plain | may.Romaji) >> j) & 1) == 0) {
+        if (want != -1) __builtin_trap();
+      } else if (scorer.ScoreSummarized(c, summaries[at + j], mode, may, int(j)) != want) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
+// The rows of a build carry the levels of the reference, best first (from the
+// bottom when mirrored), and the first of them has the best level recorded.
+void CheckRows(const TWantedLevels& wanted, TCompleteData& d) {
+  if (wanted.Typed.empty()) return;
+  const TCandidateRows rows = d.TakeRows();
+  int previous = 3;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int at = d.Upward ? rows.Count() - 1 - i : i;
+    const int level = rows.Level(at);
+    if (level < 0 || level > previous) __builtin_trap();
+    if (level != wanted.Of(rows[at], d.MatchMode)) __builtin_trap();
+    if (i == 0 && level != d.BestLevel) __builtin_trap();
+    previous = level;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +146,28 @@
   TRomajiMatch lister(std::make_unique<TFakeInputMethod>(script));
   const TClauseLists lists = lister.BuildCandidates(typed);
 
+  // Random texts seldom hold one another: two rows with the typed text at the
+  // front and at the end, and one of the clauses' own candidates for romaji.
+  // None is longer than the 64 bytes that the longest row is held to below.
+  candidates.push_back(typed + candidates[0]);
+  candidates.push_back(candidates[1] + typed);
+  std::string joined;
+  for (const auto& clause : lists) {
+    if (clause.empty() || joined.size() + clause.front().size() > 64) break;
+    joined += clause.front();
+  }
+  candidates.push_back(joined);
+
   TStringMatch m;
   m.UseRomaji = src.Byte() & 1;
   m.RomajiOnlyUpper = src.Byte() & 1;
+  const TWantedLevels wanted{typed, lists, m.UseRomaji, m.RomajiOnlyUpper};
   for (const auto& c : candidates) {
     for (int mode = -1; mode <= 4; ++mode) {
       int level = m.Match(c, typed, mode);
       if (level < -1 || level > 3) __builtin_trap();
       // The scorer's shortcuts never change a level.
-      if (level != reference::Match(c, typed, mode, m.UseRomaji ? &lists : nullptr, m.RomajiOnlyUpper)) __builtin_trap();
+      if (level != wanted.Of(c, mode)) __builtin_trap();
       if (mode == 3 && level != -1 && level != 3) __builtin_trap();
       if (mode != -1 && m.Match(c, c, mode) != 3) __builtin_trap();
     }
@@ -89,8 +176,10 @@
     if (kana.size() > 3 * c.size()) __builtin_trap();
   }
 
+  TStringList source(candidates);
+  CheckPrepared(wanted, source);
+
   // The same text scored the same way through the builder, in both directions.
-  TStringList source(candidates);
   TCompleteData d;
   d.FolderSource = &source;
   d.HistorySource = &source;
@@ -110,6 +199,10 @@
   for (int i = 0; i < down.Count(); ++i)
     if (down[i] != up[up.Count() - 1 - i]) __builtin_trap();
   if (d.Longest > 64 || d.CommonPrefixLength > d.Longest) __builtin_trap();
+  for (bool upward : {true, false}) {
+    d.Upward = upward;
+    CheckRows(wanted, d);
+  }
 
   // A source that keeps its summaries gives the rows of one that does not;
   // long enough that the romaji lists are known for its later part.
@@ -124,6 +217,15 @@
     TStringList want = plain.GetCandidates(), got = kept.GetCandidates();
     if (!(want == got) || plain.BestLevel != kept.BestLevel) __builtin_trap();
     if (kept.HasCandidates() != !want.Empty()) __builtin_trap();
+    CheckRows(wanted, plain);
+    CheckRows(wanted, kept);
+  }
+
+  // The summaries by themselves, in every mode. Each mode starts on a matcher
+  // without lists, so that a first batch is looked at before they are known.
+  for (int mode = -1; mode <= 4; ++mode) {
+    SetRomajiInputMethod(std::make_unique<TFakeInputMethod>(script));
+    CheckSummarized(wanted, longer, mode);
   }
 
   // A row put into the box and the text it gives are read within their bytes,
